The clubs log tests check each line's level and group mask only through a target with no group filter and the lowest level. The masks exist so that a target can choose its lines, yet no test shows what a filtering target receives from the plugin. Please cover three such targets: one limited to the debug group, one excluding it, and one taking errors only. State notes and failed look-ups should reach the right ones, including when both kinds occur in one run. The existing checks must stay as strict as they are.

The fixture attaches one target, `seen`, with `kLogOkay` as minimum level and 0 for both the included and the excluded groups. That target accepts every line the logger passes on, which is right for inspecting raw records. It also means that the filter settings of `AttachTarget` are never used with anything but neutral values here. The tests say which mask a line carries, but not what follows from the mask.

What follows is the reason the mask exists. `LogTarget` documents its filter: the level must reach the minimum, a record with groups must share none with the excluded ones, and when included groups are set it must share at least one with them. Someone who attaches a target for debug lines, or one that hides them, depends on the clubs plugin choosing groups that work with this rule. I want that dependency stated in the tests.

Take the state note as an example. `ConfigureClubs` on a fresh fixture produces `{kLogOkay, kLogGroupGen, "zun-clubs: Clubs is NOT enabled"}`, and at present the only check is that `seen` holds exactly that line. With filtered targets beside it, a target excluding `kLogGroupDbg` holds the same line. A target including only `kLogGroupDbg` holds nothing, and so does a target whose minimum is `kLogError`, because `kLogOkay` is 0 and `kLogError` is 2.

A second example runs both kinds together: `ConfigureClubs`, then `ReadPlayerNotifications`, which the recording host refuses. `seen` should hold the note followed by one error line in the debug group. The target excluding debug should hold only the note, while the debug target and the error target should each hold only the failure. This is the most useful case, since each filter must keep one line and drop the other. A target that received nothing at all, or everything, could not pass it.

I considered filtering the contents of `seen` in the test with a small predicate and comparing the result. That would repeat the filter rule in the test and prove nothing about the logger's own decision. Calling `Accepts` on hand-made records would test the logging library rather than the plugin's lines. Attaching real targets to the process's logger exercises the path a user's target takes, and `SeenLines` already does all the recording that is needed.

So the fixture gains three more `SeenLines` members: `debugOnly`, `withoutDebug` and `errorsOnly`. One uses the included mask, one the excluded mask and one the minimum level, so each filter setting is used on its own. They share the name that `SeenLines` returns. That is harmless because they are attached by reference, and only `FindTarget` looks targets up by name. I therefore see no need for a constructor that takes a name.

The targets have to be attached after `Init`, as `seen` is, and for the same reason the existing comment gives. `AddReference` must still be called only once per test, because `TearDown` releases one reference. I keep the returned `Logger&` in a local variable and attach all four targets through it. `TearDown` then detaches the three new ones next to `seen`, before the reference is released, so no target depends on its destructor to leave the logger.

The failed look-ups case needs more care. It compares entries by index up to `seen.lines[2]`, so it probably leaves room for further lines from the club refresh. I do not want to claim anything about those. The debug and error targets must hold at least three lines, and their first three must equal the first three of `seen`. This follows from the expectations already there, since all three are `kLogError` lines with `kLogGroupDbg`, and filtering keeps the order.

For the target that excludes debug, the same caution rules out asserting that it is empty, because a later line in another group would be allowed there. Instead I check that every line it did receive has no `kLogGroupDbg` bit. For this case that is enough to show that none of the three failures got through. The new combined case makes the stricter statement with exact vectors, since there I know both lines.

The text of the state note is now needed in two cases, so I move it into a constant, `kNotEnabled`, beside `kNoAnswer`. The existing comparison of `seen.lines` with the single note stays exact and only takes its text from the constant. The index loop uses `std::size_t`, so `<cstddef>` joins the includes. The introductory comment speaks of one target of the test's own, so it needs a sentence about the filtered ones.

These additions do not replace the exact mask checks. If a look-up failure moved from debug to general, the checks on `seen` would fail as they do today. The new ones would fail as well and show the effect: the line would disappear from the debug target and appear in the one that hides debug. One assumption remains to be checked by running the suite: that `ReadPlayerNotifications` logs exactly one line when it is refused. Its declaration describes a single message, so I expect that to hold.

@@ -1,8 +1,10 @@
 // The levels and group masks of the clubs plugin's lines. The host table carries a line's level
 // and text only, so the plugin runs in process here, against a recording host, with a target of
-// its own on the process's logger beside the plugin's.
+// its own on the process's logger beside the plugin's. Three more targets filter by group or
+// level, to show which of the plugin's lines such a target receives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -38,6 +40,7 @@
 };
 
 constexpr const char* kNoAnswer = "no simulated plugin answers this request";
+constexpr const char* kNotEnabled = "zun-clubs: Clubs is NOT enabled";
 
 class ClubsLogGroupsTest : public ::testing::Test {
   protected:
@@ -45,9 +48,17 @@
         plugin->RegisterApi();
         ASSERT_TRUE(plugin->Init(&host.Context()));
         // After Init, which routes the logger to the plugin's own target.
-        Logger::AddReference().AttachTarget(seen, kLogOkay, 0, 0, LogTarget::kDefaultLineFormat);
+        Logger& logger = Logger::AddReference();
+        const char* format = LogTarget::kDefaultLineFormat;
+        logger.AttachTarget(seen, kLogOkay, 0, 0, format);
+        logger.AttachTarget(debugOnly, kLogOkay, kLogGroupDbg, 0, format);
+        logger.AttachTarget(withoutDebug, kLogOkay, 0, kLogGroupDbg, format);
+        logger.AttachTarget(errorsOnly, kLogError, 0, 0, format);
     }
     void TearDown() override {
+        errorsOnly.Detach();
+        withoutDebug.Detach();
+        debugOnly.Detach();
         seen.Detach();
         Logger::ReleaseReference();
         plugin->Shutdown();
@@ -61,13 +72,19 @@
 
     Host::RecordingHost host;
     ClubsPlugin* plugin = new ClubsPlugin();
-    SeenLines seen;
+    SeenLines seen;          // every line
+    SeenLines debugOnly;     // includes the debug group alone
+    SeenLines withoutDebug;  // excludes the debug group
+    SeenLines errorsOnly;    // any group, from the error level up
 };
 
 TEST_F(ClubsLogGroupsTest, EnableStateNotesAreOkayLinesOfTheGeneralGroup) {
     plugin->ConfigureClubs();
-    EXPECT_EQ(seen.lines,
-              (std::vector<SeenLine>{{kLogOkay, kLogGroupGen, "zun-clubs: Clubs is NOT enabled"}}));
+    const std::vector<SeenLine> note = {{kLogOkay, kLogGroupGen, kNotEnabled}};
+    EXPECT_EQ(seen.lines, note);
+    EXPECT_EQ(withoutDebug.lines, note);
+    EXPECT_EQ(debugOnly.lines, std::vector<SeenLine>());
+    EXPECT_EQ(errorsOnly.lines, std::vector<SeenLine>());
 }
 
 TEST_F(ClubsLogGroupsTest, FailedLookUpsAreErrorLinesOfTheDebugGroup) {
@@ -92,6 +109,31 @@
     EXPECT_EQ(seen.lines[2],
               (SeenLine{kLogError, kLogGroupDbg,
                         Refused("to get summoner data", "/zun-summoner/v1/summoners/7")}));
+
+    // The three failures pass the debug and the error filter, in the same order.
+    ASSERT_GE(debugOnly.lines.size(), 3u);
+    ASSERT_GE(errorsOnly.lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(debugOnly.lines[i], seen.lines[i]);
+        EXPECT_EQ(errorsOnly.lines[i], seen.lines[i]);
+    }
+    for (const SeenLine& line : withoutDebug.lines) {
+        EXPECT_EQ(line.groups & kLogGroupDbg, 0u) << line.text;
+    }
+}
+
+TEST_F(ClubsLogGroupsTest, FilteredTargetsSeparateStateNotesFromFailedLookUps) {
+    plugin->ConfigureClubs();
+    plugin->manager->ReadPlayerNotifications();
+
+    const SeenLine note{kLogOkay, kLogGroupGen, kNotEnabled};
+    const SeenLine failure{kLogError, kLogGroupDbg,
+                           Refused("to look up player notifications",
+                                   "/player-notifications/v1/notifications")};
+    EXPECT_EQ(seen.lines, (std::vector<SeenLine>{note, failure}));
+    EXPECT_EQ(withoutDebug.lines, (std::vector<SeenLine>{note}));
+    EXPECT_EQ(debugOnly.lines, (std::vector<SeenLine>{failure}));
+    EXPECT_EQ(errorsOnly.lines, (std::vector<SeenLine>{failure}));
 }
 
 }  // namespace
